When two distance marks of a system lie close together, the margin editor can pick up the wrong one. The first mark in a fixed order that has the pointer within its catch range is taken, even when the pointer stands exactly on another mark. The same happens with the edges of a very narrow bar. Please make the lookups for staff marks, the system bottom and bar edges return the mark closest to the pointer. Catch ranges, result codes and the null staff for the system bottom must stay as they are, and at equal distance today's order should still decide.

Both lookups, FindBarEdgeAt and FindStaffMarkAt, work on a first-match basis. They go through the candidates in a fixed order, compare the coordinate with a catch range around each one, and stop at the first candidate whose range holds it. The distance to the candidate plays no part, so a mark that is tested early hides part of the range of any later mark beside it. The margin editor uses both functions to decide what the user has grabbed, so a wrong answer there means that the wrong distance is moved.

The staff marks show the problem most clearly. At zoom 1 the catch range is 8 above a mark and 5 below it, both exclusive. Take a system with Top 0 and a staff with Offset 0, FirstDist 200 and ChordDist 6 whose print track shows chords. The first line lies at 200 and the chord mark at 194. With y at 194, exactly on the chord mark, the first test asks whether 192 < 194 and 194 < 205. It succeeds, and the function returns code 9, the first line, without looking at the chord mark.

For the same input the closest-mark rule gives code 12. The first line is at distance 6 and the chord mark at distance 0. With y at 196 the distances are 4 and 2, so the chord mark still wins. With y at 198 they are 2 and 4, and the first line wins. Each mark then owns the side of the gap that belongs to it, which is what a user expects when pointing at a line.

The bar edges have the same weakness in the other direction. The reach t is 12 at zoom 1. If one bar ends at 300 and the next one at 310, an x of 310 passes the test for the first right edge, because 288 < 310 and 310 < 312. The first bar comes back, although x stands exactly on the edge of the second. By distance the first edge is 10 away and the second 0 away, so the second bar is returned, with 16 if it is the last bar and 15 otherwise.

Reordering the tests would not solve this. Any fixed order favours one kind of mark, and putting chords before the first line would only make the first line hard to grab instead. Smaller catch ranges would reduce the overlap, but they would also make every isolated mark harder to hit. The ranges themselves are fine; what is missing is a choice between candidates when more than one of them holds the point.

I put that choice into a small class, TNearestMark, in the anonymous namespace. It is built from the coordinate and the reach on either side of a mark, and it remembers the smallest distance so far. Offer returns true when the mark's range holds the coordinate and the mark is strictly closer than the best one before it. The caller records its own code and object on true, so the class needs to know nothing about bars or staffs.

The strict comparison of distances is deliberate. At equal distance the mark that was offered first stays, and the marks are offered in the order in which they are tested today. In the chord example a y of 197 is 3 away from both marks and still gives code 9. Marks that coincide also behave as before. If a two-staff kind has a SecondDist of 0, for instance, the first line and the second staff's line fall together and code 9 remains the answer.

The range check keeps both ends excluded, exactly as the present comparisons do. If the reach is 0, which happens for bar edges at a zoom of 0.06, no coordinate can satisfy both conditions and nothing is found, as today. The starting distance is the largest std::int32_t value. Any accepted distance is smaller than the reach, so the first mark in range is always taken and no separate flag for "nothing found yet" is needed.

In FindStaffMarkAt the else-if chain has to become a series of independent offers, and the loop may no longer return from inside a staff. The second point matters as much as the first, because the lower mark of one staff, code 11, can lie next to a mark of the following staff. Only when all staffs compete is the closest mark found across that boundary. A short lambda sets code and the found staff together, so the two cannot drift apart.

The system bottom joins the same competition. At present it is tried only when no staff mark was met, so a staff mark at the far end of its range beats a bottom line directly under the pointer. I offer it last, with a null staff and code 8. A staff mark at the same distance therefore still wins, and callers that look at the code for this case find the same convention. The condition of at least two staffs stays.

The conditions for taking part are unchanged as well. The chord mark is offered only if the print track has Chords, GlobSymb or Volten. The text mark is offered only with Lyrics, Strophen or kind 8, and the second line only for two-staff kinds. A mark for something the staff does not show must not win by distance, so these conditions guard the offers instead of being part of a chain.

One consequence is that a hit now computes the positions of all marks, where the old code stopped at the first match. The positions use the checked arithmetic of layoutmath, which raises an error when a value leaves the 32-bit range. A point that misses every staff mark already runs through the same calculations today, so a layout that survives ordinary pointer movement has no new failure to fear. The extra work is a few additions per staff or bar, which is negligible for a pointer lookup.

When only one mark has the point in its range, the result is the same as before: there is one candidate, and it is accepted by the same comparisons. Existing checks that ask for a mark at its exact position also hold. If such a check passes today, no earlier mark holds that point, and the mark itself has distance 0, which no later mark can beat. A check that expects the fixed order to win over a closer mark would conflict, but that is precisely the behaviour the task wants changed.

Tests should pin down the chord example with y at 194, 197 and 198, expecting codes 12, 9 and 9, since this covers the exact position, the tie and the change of sides. A second case needs two staffs with neighbouring marks across their boundary, to prove that the search does not stop at the first staff. For bar edges, right edges at 300 and 310 with x at 305 and 310 should give the first bar and then the second. Finally, a staff mark a few pixels above Bottom should lose to code 8 when y equals Bottom.

@@ -2,6 +2,8 @@
 // between staffs), bar edges, the distance marks of the staffs and notes.
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "layout/layout_math.h"
 #include "layout/u_MarkedObj.h"
@@ -22,6 +24,34 @@
 using namespace layoutmath;
 
 namespace {
+
+// Picks the closest of the marks offered for one coordinate. A mark competes only while the
+// coordinate lies in its catch range, and of two marks at the same distance the one offered first
+// stays.
+class TNearestMark {
+public:
+    // before and after are the reaches on the smaller and on the larger side of a mark. Both ends
+    // are excluded, so a reach of 0 catches nothing.
+    TNearestMark(std::int32_t at, std::int32_t before, std::int32_t after)
+        : m_at(at), m_before(before), m_after(after)
+    {
+    }
+    // True when the mark is the closest one so far; the caller then notes what it stands for.
+    bool Offer(std::int32_t mark)
+    {
+        if (m_at <= sub(mark, m_before) || m_at >= add(mark, m_after))
+            return false;
+        const std::int32_t distance = std::abs(m_at - mark);
+        if (distance >= m_distance)
+            return false;
+        m_distance = distance;
+        return true;
+    }
+
+private:
+    std::int32_t m_at, m_before, m_after;
+    std::int32_t m_distance = std::numeric_limits<std::int32_t>::max();
+};
 
 // The bar of an object test and the point at the zoom; no bar when the
 // index lies outside the system.
@@ -181,26 +211,30 @@
     code = 0;
     if (!Bars)
         return nullptr;
-    // Integer division: at zoom 1 this is 50 / 4 = 12, and with the strict comparisons below x may
-    // be up to 11 pixels off the edge. At a zoom of 0.06 it becomes 0 and no edge can be met.
+    // Integer division: at zoom 1 this is 50 / 4 = 12, and since the ends of the range are excluded
+    // x may be up to 11 pixels off the edge. At a zoom of 0.06 it becomes 0 and no edge can be met.
     const std::int32_t t = roundReal(zoom * 50) / 4;
+    // In a narrow bar x can be in reach of several edges, so all are compared and the closest
+    // counts. At zoom 1, with right edges at 300 and 310, x 310 gives the second bar.
+    TNearestMark nearest(x, t, t);
+    TBarInfoObject* found = nullptr;
     for (int i = 0; i < Bars->Count(); ++i) {
         TBarInfoObject* b = (*Bars)[i];
         // Only the first bar's left edge is tested. Every other left edge is reached through the
         // right edge of the bar before it, so a hit between two bars returns the left one of the
         // two.
-        if (i == 0 && sub(b->Left, t) < x && x < add(b->Left, t)) {
+        if (i == 0 && nearest.Offer(b->Left)) {
             code = 14;
-            return b;
-        }
-        if (sub(b->Right, t) < x && x < add(b->Right, t)) {
+            found = b;
+        }
+        if (nearest.Offer(b->Right)) {
             // In a system with a single bar its right edge gives 16, because the test for the last
             // bar comes first.
             code = i == Bars->Count() - 1 ? 16 : 15;
-            return b;
-        }
-    }
-    return nullptr;
+            found = b;
+        }
+    }
+    return found;
 }
 
 TPageLineTrackObject* TPageLineObject::FindStaffMarkAt(std::int32_t y, double zoom, int& code) const
@@ -210,7 +244,15 @@
     // strict comparisons y may run from 7 pixels above the mark to 4 below it.
     const std::int32_t above = roundReal(zoom * 50) / 6;
     const std::int32_t below = roundReal(zoom * 50) / 10;
-    const auto near = [&](std::int32_t m) { return sub(m, above) < y && y < add(m, below); };
+    TNearestMark nearest(y, above, below);
+    TPageLineTrackObject* found = nullptr;
+    // Code and staff always change together, so they belong to the same mark.
+    const auto offer = [&](std::int32_t mark, int markCode, TPageLineTrackObject* staff) {
+        if (!nearest.Offer(mark))
+            return;
+        code = markCode;
+        found = staff;
+    };
     for (const auto& s : Staffs) {
         const TPrintTrackObject* p = s->PrintTrack;
         if (!p)
@@ -225,27 +267,24 @@
         if (kind == 1)
             textAt = add(textAt, s->SecondDist);
         const std::int32_t lastLine = IsTwoStaffKind(kind) ? add(first, truncReal(zoom * s->SecondDist)) : first;
-        // The order of the tests decides when marks lie close together: the first line goes before
-        // chords, texts, second staff and next distance. The chord and text marks take part only
-        // if the print track shows something that stands there.
-        if (near(first))
-            code = 9;
-        else if ((p->Chords || p->GlobSymb || p->Volten) && near(add(base, truncReal(zoom * sub(s->FirstDist, s->ChordDist)))))
-            code = 12;
-        else if ((p->Lyrics || p->Strophen || kind == 8) && near(add(base, truncReal(zoom * textAt))))
-            code = 13;
-        else if (IsTwoStaffKind(kind) && near(lastLine))
-            code = 10;
-        else if (near(add(lastLine, truncReal(zoom * s->NextDist))))
-            code = 11;
-        if (code != 0)
-            return s.get();
-    }
-    // The system bottom is tried after all staffs, so a staff mark at the same height wins. Code 8
-    // comes with a null result; callers must look at the code and not just at the pointer.
-    if (Staffs.Count() >= 2 && near(Bottom))
-        code = 8;
-    return nullptr;
+        // The mark closest to y wins, over all staffs: at zoom 1, with the first line at 200 and
+        // the chord mark at 194, y 196 gives the chord mark. The order decides only at equal
+        // distance: the first line goes before chords, texts, second staff and next distance. The
+        // chord and text marks take part only if the print track shows something that stands there.
+        offer(first, 9, s.get());
+        if (p->Chords || p->GlobSymb || p->Volten)
+            offer(add(base, truncReal(zoom * sub(s->FirstDist, s->ChordDist))), 12, s.get());
+        if (p->Lyrics || p->Strophen || kind == 8)
+            offer(add(base, truncReal(zoom * textAt)), 13, s.get());
+        if (IsTwoStaffKind(kind))
+            offer(lastLine, 10, s.get());
+        offer(add(lastLine, truncReal(zoom * s->NextDist)), 11, s.get());
+    }
+    // The system bottom is offered after all staffs, so a staff mark at the same distance wins.
+    // Code 8 comes with a null result; callers must look at the code and not just at the pointer.
+    if (Staffs.Count() >= 2)
+        offer(Bottom, 8, nullptr);
+    return found;
 }
 
 namespace {
